On the modelled /dev/parport0, `PPNEGOT` ends in `EIO` even when the status lines answer the request, and a claimed file's read or write is refused with `EIO` in any mode. A program that talks IEEE 1284 to a scripted peripheral therefore cannot be exercised beyond its error path.

Wanted: negotiation into nibble, byte and EPP modes succeeds when the peripheral accepts and gives `ENXIO` when it refuses. Reads then work in those modes, and writes in EPP, with device ID requests and EPP address cycles handled consistently on entering, leaving and in `PPGETPHASE`. An unanswered request must still give `EIO`.

The gap is in two places that depend on each other. `negotiate` puts the request on the data lines and waits for the four status lines that form the answer, but it only separates an interrupted wait from everything else. Whether the answer came or the wait gave up, it restores nSelectIn and nAutoFd and returns `-EIO`. `read` and `write` look only at `claimed`: they return `-EIO` for a file that has the port and `-EINVAL` for one that does not. So even a mode chosen with `PPSETMODE` leads nowhere.

I take nibble, byte and EPP as the set to support. Nibble and byte are the two simple reverse channels, and EPP adds a forward direction with a handshake of the same shape. The remaining modes keep their present result: an answered request for one of them still returns the lines and gives `-EIO`, and a read or write there still gives `-EIO` without touching a register. That includes compatibility mode, so a program that reads or writes right after its claim gets exactly what it gets today.

In `negotiate` I keep the result of the first wait in a variable. A negative value is `-EINTR` and a positive one is the timeout, which takes the existing way out. If the answer came and the mode is supported, the host pulses nStrobe, raises nAutoFd and waits for nAck to go high. The Select line then says whether the peripheral accepts. Plain nibble mode, whose request value is 0, is the exception: nAck alone settles it, so no further status read is made there.

A refusal needs its own errno, because a program reacts differently to a peripheral that does not know a mode and to a cable with nothing on it. I use `-ENXIO` and call `terminate` first, since by then the handshake is past the point where restoring two control lines is enough. The same path covers a peripheral that answers the request but never raises nAck. If an access inside `terminate` does not complete, the result is `-EINTR`, as elsewhere in the function.

A concrete case is `PPNEGOT` with mode 0 and a status script of 56, then 64. The value 56 is 0x38, which matches the expected answer under the mask 0x78. Today the function restores the lines and returns `-EIO` without using the 64. With the new code the 64 has nAck high, so the function returns 0 and the port is in nibble mode. For mode 1 with 56, 64, 64, Select is low in the last value, so the result is `-ENXIO`, provided that the accesses in `terminate` complete. With 56, 80, 80 it is accepted, because 80 contains the Select bit 0x10.

Reading has the same core in all three modes. The host lowers a strobe, the peripheral clears a status bit to say that the value is there, the host reads it and raises the strobe, and the status bit comes back. Only the lines differ: nAutoFd with nAck for nibble and byte modes, and nAutoFd or nSelectIn with Busy for EPP. I therefore write one lambda for that exchange instead of three loops. It is a lambda because a new private member would need a declaration in the header, and this work can stay within the implementation.

Around that core, nibble and byte modes first read status and stop when nFault is high, which means that no data is left. Nibble mode takes two values per byte, low half first, from status bits 3 to 5 and bit 7. The port inverts bit 7, so a clear bit means 1. Byte mode turns the data lines into inputs and acknowledges each byte with an nStrobe pulse. EPP has no such end-of-data line, so its read goes on until the buffer is full or the peripheral stops answering.

Take a one-byte transfer in nibble mode with the status values 192, 136, 136, 192, 160, 160, 200, 200 and a larger buffer. Today the read returns `-EIO` at once. With the new code 192 has nFault low, so a byte is available; 136 gives nibble 1 and 160 gives nibble 4. The first 200 completes the second handshake, and the next 200 has nFault high and ends the read. The program gets one byte, 0x41. A test should pin these eight reads down, because a script author has to count them.

The return value needs care when a transfer stops early. Bytes that already went across must not be lost, so any completed byte makes the result a count, which is also how the /dev/port model treats an interrupted read. With no byte done there are three cases: an orderly end of data gives 0, a wait that gave up gives `-EIO`, and an incomplete access gives `-EINTR`. A half-received nibble pair is dropped, since only whole bytes are counted. A small helper holds this rule for both directions.

The `-EIO` for silence also protects present behaviour. With status fixed at 0 and nibble mode set through `PPSETMODE`, nFault reads low and nAck looks low already, so the exchange starts, but nAck never rises and the wait gives up. Returning 0 there would look like an empty but healthy device. As written, the program still sees `EIO`, although the log now shows the accesses that led to it. The driver itself might keep waiting for data instead, but `read` here has to return its result directly, so waiting without end is not an option.

The EPP write holds nStrobe low for the whole transfer, since that line is nWrite in this mode, and drives the data lines outwards. Each byte is put on the data register, strobed, and counted only when Busy has gone through both levels. Afterwards nStrobe and the strobe line go high again even if the peripheral fell silent, so the next transfer starts from a defined state. After an interrupted access I stop at once instead, because the run may already be ending.

EPP address cycles are the same mode with `IEEE1284_ADDR` set, and that flag exposes two mismatches. `negotiate` maps `EPPSL` and `EPPSWE` to the EPP request only when the flag is absent; with it, the low byte of the request would be 0, which asks for nibble mode. `terminate` compares the mode including the flag, so an address mode misses the nInit pulse that ends EPP. Both now go through one test that ignores the flag for EPP alone, which leaves ECP and bounded ECP as they are.

`PPSETMODE` has a similar exact comparison: mode 4, a device ID request in nibble mode, gets the forward idle phase today. A negotiated mode 4 should report reverse idle like plain nibble mode, and I do not want `PPGETPHASE` to depend on how the mode was reached, so `PPSETMODE` uses the same test. I leave the data lines as inputs after a byte or EPP read. Driving them between reads would work against the peripheral, and `PPDATADIR`, the next EPP write or the next negotiation turns them round.

Tests should cover acceptance, refusal and silence in negotiation, and the nibble example above together with a read that ends after some bytes. They should also cover a byte read from the data-in script and EPP transfers in both directions, including an address cycle that strobes nSelectIn. For the write, status 0 throughout should give `EIO`, since Busy never returns, while a peripheral that stops after one byte should give 1. A compatibility-mode read and write on a claimed file should still give `EIO` with no register access in the log.

@@ -60,6 +60,42 @@
     return value;
 }
 
+// The modes whose transfers are modelled. A device ID request is made in nibble or byte mode and read
+// as any other data there; an EPP mode moves addresses in place of data where IEEE1284_ADDR is set.
+constexpr bool by_nibble(int mode) { return (mode & ~IEEE1284_DEVICEID) == IEEE1284_MODE_NIBBLE; }
+
+constexpr bool by_byte(int mode) { return (mode & ~IEEE1284_DEVICEID) == IEEE1284_MODE_BYTE; }
+
+constexpr bool by_epp(int mode)
+{
+    const int kind = mode & ~IEEE1284_ADDR;
+    return kind == IEEE1284_MODE_EPP || kind == IEEE1284_MODE_EPPSL || kind == IEEE1284_MODE_EPPSWE;
+}
+
+constexpr bool transfers_modelled(int mode) { return by_nibble(mode) || by_byte(mode) || by_epp(mode); }
+
+// The control line that strobes each value of a transfer: nSelectIn for EPP addresses, else nAutoFd.
+constexpr std::uint8_t strobe_line(int mode)
+{
+    return mode & IEEE1284_ADDR ? PARPORT_CONTROL_SELECT : PARPORT_CONTROL_AUTOFD;
+}
+
+// The four bits that the status lines carry in nibble mode: status bits 3 to 5 are the lower three,
+// and bit 7, which the port inverts, is the upper one.
+constexpr unsigned status_nibble(unsigned status)
+{
+    return ((status >> 3) & 0x07u) | (status & PARPORT_STATUS_BUSY ? 0u : 0x08u);
+}
+
+// What a read or write returns: the count of bytes that went across; where none did, 0 for an orderly
+// end, -EIO when a wait for the peripheral gave up (`outcome` 1), or the negative errno in `outcome`.
+int transfer_result(std::size_t done, int outcome)
+{
+    if (done > 0)
+        return static_cast<int>(done);
+    return outcome > 0 ? -EIO : outcome;
+}
+
 // An open file description lock on one byte of the state file, taken or let go; false when another
 // description holds one in the way.
 bool lock_byte(int fd, short type, off_t byte, const std::string& path)
@@ -208,7 +244,9 @@
 void DevPortFile::release(std::uint64_t) { bus_.note({Route::dev_port, "close", "", 0}); }
 
 // /dev/parport0: as the kernel's ppdev driver over its parport_pc driver. An open file claims
-// the port before it may touch a register; one claim waits while another open file holds it.
+// the port before it may touch a register; one claim waits while another open file holds it. In
+// nibble, byte and EPP modes a read takes bytes from the peripheral by the mode's handshake, and in
+// EPP modes a write sends them.
 
 int ParportDevice::open(std::uint64_t handle, pid_t)
 {
@@ -219,15 +257,106 @@
     return 0;
 }
 
-// Neither transfer mode of read and write is modelled.
-int ParportDevice::read(std::uint64_t handle, std::uint64_t, std::span<std::uint8_t>, pid_t)
-{
-    return files_[handle].claimed ? -EIO : -EINVAL;
-}
-
-int ParportDevice::write(std::uint64_t handle, std::uint64_t, std::span<const std::uint8_t>, pid_t)
-{
-    return files_[handle].claimed ? -EIO : -EINVAL;
+// A read ends early where the peripheral has no more data or stops answering. The transfers of the
+// other modes are not modelled.
+int ParportDevice::read(std::uint64_t handle, std::uint64_t, std::span<std::uint8_t> into, pid_t tid)
+{
+    if (!files_[handle].claimed)
+        return -EINVAL;
+    if (!transfers_modelled(port_mode_))
+        return -EIO;
+    const bool nibbles = by_nibble(port_mode_);
+    const bool epp = by_epp(port_mode_);
+    const std::uint8_t strobe = strobe_line(port_mode_);
+    const std::uint8_t answer = epp ? PARPORT_STATUS_BUSY : PARPORT_STATUS_ACK;
+
+    // One value off the lines: the strobe goes low to ask for it, the answering status bit clears when
+    // it is there, the strobe goes high once it is taken, and the bit is set again. 0, 1 when the
+    // peripheral did not answer, -EINTR when an access did not complete.
+    const auto take = [&](std::uint8_t& value) {
+        const int ready = frob_control(strobe, strobe) ? wait_peripheral(answer, 0, tid) : -EINTR;
+        if (ready < 0)
+            return -EINTR;
+        if (ready > 0)
+            return frob_control(strobe, 0) ? 1 : -EINTR;
+        const auto lines = bus_.read(port(nibbles ? PortBlock::status_offset : PortBlock::data_offset),
+                                     Route::parport, tid);
+        if (!lines)
+            return -EINTR;
+        value = *lines;
+        return frob_control(strobe, 0) ? wait_peripheral(answer, answer, tid) : -EINTR;
+    };
+
+    // Bytes come over the data lines, which stay inputs afterwards; EPP also wants nStrobe (its
+    // nWrite) and both strobes high, and nInit high.
+    bool ready_to_read = true;
+    if (epp)
+        ready_to_read = frob_control(PortBlock::control_pins | PortBlock::data_lines_in,
+                                     PARPORT_CONTROL_INIT | PortBlock::data_lines_in);
+    else if (!nibbles)
+        ready_to_read = frob_control(PortBlock::data_lines_in, PortBlock::data_lines_in);
+    if (!ready_to_read)
+        return -EINTR;
+
+    std::size_t done = 0;
+    int outcome = 0;
+    while (done < into.size()) {
+        if (!epp) {
+            const auto status = bus_.read(port(PortBlock::status_offset), Route::parport, tid);
+            if (!status) {
+                outcome = -EINTR;
+                break;
+            }
+            if (*status & PARPORT_STATUS_ERROR)
+                break;  // nFault high: no data left
+        }
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        outcome = take(first);
+        if (nibbles && outcome == 0)
+            outcome = take(second);
+        // Events 16 and 17 of byte mode: nStrobe pulsed low for each byte taken.
+        if (by_byte(port_mode_) && outcome == 0 &&
+            !(frob_control(PARPORT_CONTROL_STROBE, PARPORT_CONTROL_STROBE) && frob_control(PARPORT_CONTROL_STROBE, 0)))
+            outcome = -EINTR;
+        if (outcome != 0)
+            break;
+        into[done] = nibbles ? static_cast<std::uint8_t>(status_nibble(first) | (status_nibble(second) << 4)) : first;
+        ++done;
+    }
+    return transfer_result(done, outcome);
+}
+
+// Only the EPP modes have a modelled transfer to the peripheral.
+int ParportDevice::write(std::uint64_t handle, std::uint64_t, std::span<const std::uint8_t> from, pid_t tid)
+{
+    if (!files_[handle].claimed)
+        return -EINVAL;
+    if (!by_epp(port_mode_))
+        return -EIO;
+    const std::uint8_t strobe = strobe_line(port_mode_);
+    // nStrobe, which is EPP's nWrite, is low for the whole transfer; the data lines are driven.
+    if (!frob_control(PortBlock::control_pins | PortBlock::data_lines_in,
+                      PARPORT_CONTROL_INIT | PARPORT_CONTROL_STROBE))
+        return -EINTR;
+    std::size_t done = 0;
+    int outcome = 0;
+    while (done < from.size()) {
+        // The strobe low offers the byte until Busy goes high (its status bit clear); the strobe high
+        // ends the cycle once Busy is low again.
+        const bool offered = bus_.write(port(PortBlock::data_offset), from[done], Route::parport) &&
+                             frob_control(strobe, strobe);
+        outcome = offered ? wait_peripheral(PARPORT_STATUS_BUSY, 0, tid) : -EINTR;
+        if (outcome == 0)
+            outcome = frob_control(strobe, 0) ? wait_peripheral(PARPORT_STATUS_BUSY, PARPORT_STATUS_BUSY, tid) : -EINTR;
+        if (outcome != 0)
+            break;
+        ++done;
+    }
+    // nWrite and the strobe high again, also after a peripheral that stopped answering.
+    if (outcome >= 0 && !frob_control(static_cast<std::uint8_t>(PARPORT_CONTROL_STROBE | strobe), 0))
+        outcome = -EINTR;
+    return transfer_result(done, outcome);
 }
 
 bool ParportDevice::write_control(std::uint8_t value)
@@ -417,7 +546,7 @@
         break;
     case PPSETMODE:
         file.mode = integer_argument(in);
-        file.phase = file.mode == IEEE1284_MODE_NIBBLE || file.mode == IEEE1284_MODE_BYTE ? reverse_idle : forward_idle;
+        file.phase = by_nibble(file.mode) || by_byte(file.mode) ? reverse_idle : forward_idle;
         if (file.claimed)
             port_mode_ = file.mode;
         break;
@@ -506,10 +635,9 @@
 int ParportDevice::terminate(const OpenFile& file, pid_t tid)
 {
     bool done = true;
-    switch (port_mode_) {
+    // Every EPP mode ends alike, whether it moved data or addresses.
+    switch (by_epp(port_mode_) ? IEEE1284_MODE_EPP : port_mode_) {
     case IEEE1284_MODE_EPP:
-    case IEEE1284_MODE_EPPSL:
-    case IEEE1284_MODE_EPPSWE:
         // Events 68 and 69: nInit pulsed low, nSelectIn low.
         done = frob_control(PARPORT_CONTROL_INIT, 0) && frob_control(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT,
                                                                      PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT);
@@ -537,8 +665,9 @@
     return done ? 0 : -EINTR;
 }
 
-// The kernel's parport_negotiate with nothing IEEE 1284 attached: 0, or -EIO when the request
-// goes unanswered, -ENOSYS for bounded ECP, -EINTR when an access did not complete.
+// The kernel's parport_negotiate: 0 once the port is in the mode, -EIO when the request goes
+// unanswered or asks for a mode whose transfers are not modelled, -ENXIO when the peripheral answers
+// but refuses the mode, -ENOSYS for bounded ECP, -EINTR when an access did not complete.
 int ParportDevice::negotiate(OpenFile& file, int mode, pid_t tid)
 {
     if (port_mode_ == mode)
@@ -552,11 +681,9 @@
     file.phase = forward_idle;
     if (mode == IEEE1284_MODE_COMPAT)
         return 0;
-    int request = mode & ~IEEE1284_ADDR;
+    int request = by_epp(mode) ? IEEE1284_MODE_EPP : mode & ~IEEE1284_ADDR;
     switch (mode) {
     case IEEE1284_MODE_ECPSWE: request = IEEE1284_MODE_ECP; break;
-    case IEEE1284_MODE_EPPSL:
-    case IEEE1284_MODE_EPPSWE: request = IEEE1284_MODE_EPP; break;
     case IEEE1284_MODE_BECP: return -ENOSYS;
     default: break;
     }
@@ -571,13 +698,36 @@
                        frob_control(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD, PARPORT_CONTROL_AUTOFD);
     if (!asked)
         return -EINTR;
-    // Event 2 would be the peripheral's answer. An answer that comes is not modelled: nothing
-    // IEEE 1284 is attached, and the lines go back as after a timeout.
-    if (wait_peripheral(PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT | PARPORT_STATUS_ACK,
-                        PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT, tid) < 0 ||
-        !frob_control(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD, PARPORT_CONTROL_SELECT))
+    // Event 2, the peripheral's answer: nAck low, the other three lines high. A mode whose transfers
+    // are not modelled goes no further even then, and the lines go back as after a timeout.
+    const int answer =
+        wait_peripheral(PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT | PARPORT_STATUS_ACK,
+                        PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_PAPEROUT, tid);
+    if (answer < 0)
         return -EINTR;
-    return -EIO;
+    if (answer > 0 || !transfers_modelled(mode))
+        return frob_control(PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD, PARPORT_CONTROL_SELECT) ? -EIO : -EINTR;
+    // Events 3 and 4: nStrobe low, then nStrobe and nAutoFd high.
+    if (!frob_control(PARPORT_CONTROL_STROBE, PARPORT_CONTROL_STROBE) ||
+        !frob_control(PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD, 0))
+        return -EINTR;
+    // Events 5 and 6: nAck goes high with the verdict on Select, high for a mode that the peripheral
+    // has. Plain nibble mode, request 0, needs no verdict.
+    const int settled = wait_peripheral(PARPORT_STATUS_ACK, PARPORT_STATUS_ACK, tid);
+    if (settled < 0)
+        return -EINTR;
+    bool accepted = settled == 0;
+    if (accepted && request != IEEE1284_MODE_NIBBLE) {
+        const auto status = bus_.read(port(PortBlock::status_offset), Route::parport, tid);
+        if (!status)
+            return -EINTR;
+        accepted = (*status & PARPORT_STATUS_SELECT) != 0;
+    }
+    if (!accepted)
+        return terminate(file, tid) == 0 ? -ENXIO : -EINTR;
+    port_mode_ = mode;
+    file.phase = by_nibble(mode) || by_byte(mode) ? reverse_idle : forward_idle;
+    return 0;
 }
 
 void ParportDevice::release(std::uint64_t handle)
